The keyboard tests for the file dialogs promise more than they check. Only the open dialog's side bar is checked for its language. Only a completed open is followed by a check that the main window has the focus back and takes the next key. A dialog left by Esc with a name already typed is not tested.

Please cover Save As as well as Open for the side bar language and for the next key. Also check that a name typed before Esc creates no file and does not turn up when the same dialog is shown again. Otherwise a regression in any of these could pass unnoticed.

The comment at the top of the file makes a general promise: the window has the focus back when the dialog has gone, and every dialog speaks the language in use. The test bodies are narrower than that. I want them to match the promise, without touching the program itself.

In `typedPathOpensAndNextKeyReachesWindow`, the Save As step checks that the typed path was accepted and that the file exists, then goes straight into the loop. The popup check, the wait on `focusWindow` and the Ctrl+O press all sit inside that loop, after a completed `miOpen`. If Save As left the focus nowhere, the next step would still pass, because it calls `MainBar_ToolClick` directly and needs no keyboard focus.

Esc has a similar gap. The Ctrl+O press at the end of each pass brings up an open dialog with an empty action, so that dialog is dismissed without a choice. What follows is either another direct `MainBar_ToolClick` or the end of the test. Nothing asks whether the window takes a key after a dismissed dialog, and nothing types a name before dismissing one.

`sideBarSpeaksLanguageInUse` runs through English, Chinese and English again, but brings up only `miOpen`. Both names go through the same `DialogFileChooser`, so Save As probably behaves the same today. The class still offers two separate entry points, though, and a later change could treat them differently. Covering the second dialog costs one more showing per language.

The next-key check is now needed in three situations: after Save As, after Open and after Esc. Copying the three existing checks to each place would work, but the copies would drift apart. I gather them in one helper, `NextKeyFailure`, which looks for a leftover popup, waits for the focus, and then presses Ctrl+O and expects a file dialog.

I return a text from that helper rather than using `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. A bare `bool` would stop the caller, but would not say whether a popup, the focus or the shortcut was at fault. With a `QString` that is empty on success, the caller uses `QVERIFY2` once and the message names the step.

The existing checks must not get weaker on the way. The popup test is still an immediate look at `activePopupWidget`. `QTRY_COMPARE` becomes `QTest::qWaitFor` with its default timeout, which is five seconds, as it is for `QTRY_COMPARE`. The Ctrl+O press and its message are carried over unchanged. The loop still makes two passes, with the same checks after each open.

For the Esc case I need to type without pressing Enter, and `TypePath` always ends with `Key_Return`. I split the character loop out into `TypeText` and let `TypePath` call it and then press Return. The keys still go through the dialog's window handle, so a completion list receives them as before. Setting the line edit's text directly would be simpler, but it would bypass the keyboard route that this file exists to test.

Take a path ending in `two.qk`. Under the present lines no such name is ever typed and then abandoned; the only typed path ends in `one.qk` and is always confirmed with Return. Under the new lines the path is typed into Save As, and the name field must contain it before the dialog is left. Afterwards `QFile::exists` on it must be false, Ctrl+O must bring up a dialog, and the next Save As must not have `two.qk` in its name field. The same sequence then runs for Open.

Reading the name field while the dialog is still up matters for the later check. If the field could not be found, `NameInField` would return an empty text, and the statement that `two.qk` is absent would pass for the wrong reason. Requiring the whole path in the field first proves both that the lookup works and that the keys arrived. I look the field up by the object name `fileNameEdit`, which is Qt's own name for it, just as the side bar is already found as `sidebar`.

I do not pin what the next dialog shows instead. Save As may offer a default name and Open may offer none, and that choice belongs to the commands rather than to this test. The chooser is documented to make a new dialog for every showing, with nothing of an earlier typed name, so the absence of `two.qk` is a fair expectation for both dialogs.

For the side bar, take the pass where `chinese` is true. At present a Save As dialog whose first place still read "Computer" would go unseen, because only `miOpen` is shown. With the inner loop, `HasHan("Computer")` is false, does not equal `chinese`, and the test fails. Since two dialogs now share the check, I put the command name into the message, so that a failure says which of them is in the wrong language.

Prompts are a possible snag, because Open asks about saving when the image differs from what was last saved. The side bar test already shows Open on a fresh window with no prompt scripted, and a completed Save As takes a new baseline. A cancelled Save As should leave the image alone, so no prompt should come up there either. If one did, the scripted prompter would probably report it when the fixture goes, and that would be worth knowing.

Both commands now appear in several places, so I name them once as `SaveAsCommand` and `OpenCommand`, and a small `InCommandDialog` wraps the repeated lambda around `InDialog`. The header comment gets the Esc promise and speaks of both dialogs instead of every dialog. What remains to confirm by running is that the focus returns after Save As and after Esc as it does after Open; I expect it to, since the same chooser closes all of them.

@@ -1,6 +1,7 @@
 // The file dialogs of the real main window, worked by the keyboard: a path typed after a Save As
 // opens, the window has the focus back when the dialog has gone and takes the next key itself,
-// and every dialog speaks the language in use, its side bar included.
+// a name typed before Esc is neither written nor offered again, and both dialogs speak the
+// language in use, their side bar included.
 #include "FileChooser.h"
 #include "MainWindowTestSupport.h"
 #include "MDIForm1.h"
@@ -23,6 +24,10 @@
 #include <memory>
 
 namespace {
+
+// The main window's commands that bring up a file dialog.
+const QString SaveAsCommand = QStringLiteral("miSave As");
+const QString OpenCommand = QStringLiteral("miOpen");
 
 struct Fixture {
     QTemporaryDir dir;
@@ -73,13 +78,48 @@
     return shown;
 }
 
-// Types the path and Enter as the keyboard would: through the dialog's window, to whatever has
-// its focus, a completion list included.
+// InDialog for the dialog that a command of the main window brings up.
+bool InCommandDialog(Fixture &f, const QString &command,
+                     const std::function<void(QFileDialog *)> &act)
+{
+    return InDialog([&] { f.window->MainBar_ToolClick(command); }, act);
+}
+
+// Types the text as the keyboard would: through the dialog's window, to whatever has its focus,
+// a completion list included.
+void TypeText(QFileDialog *dialog, const QString &text)
+{
+    for (QChar c : text)
+        QTest::keyClick(dialog->windowHandle(), c.toLatin1());
+}
+
+// Types the path and Enter.
 void TypePath(QFileDialog *dialog, const QString &path)
 {
-    for (QChar c : path)
-        QTest::keyClick(dialog->windowHandle(), c.toLatin1());
+    TypeText(dialog, path);
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+}
+
+// What the dialog's file name field holds.
+QString NameInField(QFileDialog *dialog)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    return field ? field->text() : QString();
+}
+
+// Why the main window does not take the next key itself after a dialog; empty when it does: no
+// popup is left, the window has the focus and its Ctrl+O brings up the open dialog (left by Esc).
+QString NextKeyFailure(Fixture &f)
+{
+    if (QApplication::activePopupWidget())
+        return QStringLiteral("a popup outlived the dialog");
+    QWindow *const handle = f.window->windowHandle();
+    if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == handle; }))
+        return QStringLiteral("the main window did not get the focus back");
+    if (!InDialog([&] { QTest::keyClick(handle, Qt::Key_O, Qt::ControlModifier); },
+                  [](QFileDialog *) {}))
+        return QStringLiteral("Ctrl+O after the dialog did not reach the main window");
+    return QString();
 }
 
 bool HasHan(const QString &text)
@@ -94,6 +134,7 @@
     Q_OBJECT
 private slots:
     void typedPathOpensAndNextKeyReachesWindow();
+    void nameTypedBeforeEscIsForgotten();
     void sideBarSpeaksLanguageInUse();
 };
 
@@ -106,22 +147,40 @@
         TypePath(dialog, path);
         stillShown = dialog->isVisible();
     };
-    QVERIFY(InDialog([&] { f.window->MainBar_ToolClick(QStringLiteral("miSave As")); }, typeIt));
+    QVERIFY(InCommandDialog(f, SaveAsCommand, typeIt));
     QVERIFY2(!stillShown, "the typed path was not saved");
     QVERIFY(QFile::exists(path));
+    QString failure = NextKeyFailure(f);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     for (int time = 0; time < 2; ++time) {
-        QVERIFY(InDialog([&] { f.window->MainBar_ToolClick(QStringLiteral("miOpen")); }, typeIt));
+        QVERIFY(InCommandDialog(f, OpenCommand, typeIt));
         QVERIFY2(!stillShown, "the typed path did not open");
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
-        QTRY_COMPARE(QGuiApplication::focusWindow(), f.window->windowHandle());
-
-        // The next key is the window's: Ctrl+O brings up the open dialog again.
-        QVERIFY2(
-            InDialog(
-                [&] { QTest::keyClick(f.window->windowHandle(), Qt::Key_O, Qt::ControlModifier); },
-                [](QFileDialog *) {}),
-            "Ctrl+O after the dialog did not reach the main window");
+        failure = NextKeyFailure(f);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+// A name typed and then left by Esc: no file is made, the window takes the next key, and the
+// same dialog comes up again without the name.
+void TstFileDialogKeys::nameTypedBeforeEscIsForgotten()
+{
+    Fixture f;
+    const QString path = f.dir.filePath(QStringLiteral("two.qk"));
+    for (const QString &command : {SaveAsCommand, OpenCommand}) {
+        QString name;
+        QVERIFY(InCommandDialog(f, command, [&](QFileDialog *dialog) {
+            TypeText(dialog, path);
+            name = NameInField(dialog);
+        }));
+        QVERIFY2(name.contains(path), qPrintable(name));
+        QVERIFY(!QFile::exists(path));
+        const QString failure = NextKeyFailure(f);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QVERIFY(InCommandDialog(f, command,
+                                [&](QFileDialog *dialog) { name = NameInField(dialog); }));
+        QVERIFY2(!name.contains(QStringLiteral("two.qk")), qPrintable(name));
     }
 }
 
@@ -131,15 +190,16 @@
     Fixture f;
     for (bool chinese : {false, true, false}) {
         f.window->MainBar_ToolClick(QString::fromLatin1(chinese ? "miChinese" : "miEnglish"));
-        QString place;
-        QVERIFY(InDialog([&] { f.window->MainBar_ToolClick(QStringLiteral("miOpen")); },
-                         [&](QFileDialog *dialog) {
-                             const auto *bar =
-                                 dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
-                             place = bar ? bar->model()->index(0, 0).data().toString() : QString();
-                         }));
-        QVERIFY(!place.isEmpty());
-        QVERIFY2(HasHan(place) == chinese, qPrintable(place));
+        for (const QString &command : {SaveAsCommand, OpenCommand}) {
+            QString place;
+            QVERIFY(InCommandDialog(f, command, [&](QFileDialog *dialog) {
+                const auto *bar =
+                    dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+                place = bar ? bar->model()->index(0, 0).data().toString() : QString();
+            }));
+            QVERIFY2(!place.isEmpty(), qPrintable(command));
+            QVERIFY2(HasHan(place) == chinese, qPrintable(command + QStringLiteral(": ") + place));
+        }
     }
 }
 
